The drag threshold test drives its cases with the mouse alone, although the input module also handles touches, so a regression in how a finger starts a drag or drops an item would pass this test. Please run the threshold test with a finger as well, covering a distance just short of the limit and one exactly on it, and expect the same handler calls as for the mouse. The tap test should also confirm that the finger counts as being over an object while it is down. The existing mouse cases must stay, and a failure should say which device it came from.

The loop over `DragCase` moves the mouse to (120, 120), presses button 0, steps, moves by `c.distance`, steps, releases and steps again. Every input call in that body is a mouse call, so its four distances say nothing about a finger. The module documents that it processes touches, or the mouse when no touch is down, and it declares separate `ProcessTouchEvents` and `ProcessMouseEvent` functions. A mistake confined to the touch side could therefore leave the loop green.

The expectation for touch follows from what the program promises. `pixelDragThreshold` is described as the distance a pressed pointer moves before it starts a drag, with no distinction between devices. The item and the zone are the same objects in either case, so the calls they log should be the same too. I have to infer that both paths share the drag handling, but the documented threshold is the behaviour the test ought to hold them to.

I prefer to extend the existing table rather than write a second drag test. The loop already branches on `c.drags`, and those expectations are exactly what a finger should satisfy, so a copy would only create two lists to keep in step. A `touch` field that defaults to false leaves the four present rows as they are, and two new rows set it to true. The gesture itself moves into a fixture helper called `Drag`, which takes the device, the start and the end. That keeps the loop body short and places the mouse and touch sequences side by side, with the same frame boundaries.

Those boundaries matter because input queued before one step is handled together. The mouse branch keeps its move and press in one frame, so a jump from an earlier end point is not taken as dragging, and the comment explaining this moves with it. The touch branch begins, moves and ends in three separate frames. A finger has no previous position to jump from, so beginning the touch at the start point is enough.

The mouse needs some care during the touch rows. When they run, it still rests where the last mouse case left it, at (160, 120), which is inside the item. `Drag` therefore sets mouse presence to the opposite of `touch`, as the tap test does when it switches the mouse off. The helper also switches the mouse back on whenever it is asked for a mouse drag, so the rows do not depend on their order for that setting.

Two touch rows are enough, because the threshold is where a device-specific mistake would most likely show. For a distance of 9.5, the finger begins at (120, 120) and ends at (129.5, 120), which is short of the 10 pixel limit, so `drags` is false. For a distance of 10 it ends at (130, 120), which is exactly on the limit, so `drags` is true. Today neither gesture is ever sent as a touch. With the new rows both go through `BeginTouch`, `MoveTouch` and `EndTouch`, and are checked by the same branches as the mouse.

With 9.5 and 10 now appearing once per device, the distance alone no longer identifies a failing row. A `SCOPED_TRACE` at the top of the loop body adds "touch" or "mouse" to any failure inside it. This avoids changing the message of each expectation separately, and it also covers any check placed in the loop later.

The tap test has a smaller gap between its two steps. It begins touch 3 at (150, 150), inside the button, and goes straight on to end it, without asking the event system about the finger while it is down. A query that always answered false would go unnoticed at that point, and it would also satisfy a later check that the finger is gone. `IsPointerOverGameObject` is documented to be true for a finger over an object that got pointer-enter, and this button is `Hoverable`. I therefore expect true after the first step, before `EndTouch` is queued, because the answer is only meaningful while the touch exists.

@@ -115,6 +115,27 @@
         InputSource::MoveMouse(p);
         rt.Step();
     }
+    // A press, a move and a release, each in a frame of its own, by finger 3 or by the left mouse
+    // button. The mouse is present only when it is the device used, so a touch is logged alone.
+    void Drag(bool touch, Vector2 from, Vector2 to) {
+        InputSource::SetMousePresent(!touch);
+        if (touch) {
+            InputSource::BeginTouch(3, from);
+            rt.Step();
+            InputSource::MoveTouch(3, to);
+            rt.Step();
+            InputSource::EndTouch(3, to);
+        } else {
+            // Move and press share a frame, so the jump from an earlier end point is not taken as
+            // dragging.
+            InputSource::MoveMouse(from);
+            InputSource::PressMouseButton(0);
+            rt.Step();
+            MouseTo(to);
+            InputSource::ReleaseMouseButton(0);
+        }
+        rt.Step();
+    }
     // Press and release are put in separate frames, with the move in the same frame as the press.
     void Click(Vector2 p) {
         InputSource::MoveMouse(p);
@@ -155,6 +176,7 @@
 struct DragCase {
     float distance;
     bool drags;
+    bool touch = false;
 };
 
 TEST_F(StandaloneTest, ADragBeginsOnlyPastTheThresholdAndEndsWithADropOnRelease) {
@@ -168,16 +190,12 @@
     // The cases sit on both sides of the limit: 9.5 pixels does not drag and exactly 10 does, so
     // the threshold itself counts as reached.
     for (const DragCase& c :
-         {DragCase{5, false}, DragCase{9.5f, false}, DragCase{10, true}, DragCase{40, true}}) {
+         {DragCase{5, false}, DragCase{9.5f, false}, DragCase{10, true}, DragCase{40, true},
+          // A finger is held to the same limit as the mouse.
+          DragCase{9.5f, false, true}, DragCase{10, true, true}}) {
+        SCOPED_TRACE(c.touch ? "touch" : "mouse");
         calls.clear();
-        // Move and press share a frame, so the jump back from the last case's end point is not
-        // taken as dragging.
-        InputSource::MoveMouse({120, 120});
-        InputSource::PressMouseButton(0);
-        rt.Step();
-        MouseTo({120 + c.distance, 120});
-        InputSource::ReleaseMouseButton(0);
-        rt.Step();
+        Drag(c.touch, {120, 120}, {120 + c.distance, 120});
         if (c.drags) {
             // Begin and the first drag arrive in the same frame. On release the pointer is still
             // over the item, which takes no drops, so the drop goes up to its parent zone, and it
@@ -300,6 +318,8 @@
     button.AddComponent<Hoverable>();
     InputSource::BeginTouch(3, {150, 150});
     rt.Step();
+    // Asked while the finger is down, since its id means nothing once the touch has ended.
+    EXPECT_TRUE(system.IsPointerOverGameObject(3));
     InputSource::EndTouch(3, {150, 150});
     rt.Step();
     // Unlike a mouse arriving and pressing in one frame, a touch enters before it presses. It also
